The benchmarks for searching hardly look at searches that run from the end of the text. The only one there looks for a short needle in prose. A backward search for a long needle, for a needle of repeated letters that misleads a naive search, or for the last byte inside or outside a set could become slow without any benchmark showing it. Please measure these backward searches as the forward ones are measured, with the same needles and sets, against peers whose results must agree. The existing benchmarks keep their names, data, goals and results.

The present section on the last occurrence holds one workload, `lastText`, registered as "find_last". Its data comes from `beginningWithNeedle`, which is tied to `shortNeedle`, and its three contenders stand inline in the `all` array. The forward side has more: `textContenders` runs for both needles, `runContenders` runs over four texts made to mislead, and four set workloads exist, from `firstOf1` to `firstNotOf27`.

The library has a backward counterpart for each of these. `IString` offers `lastIndexOf`, `lastIndexOfAnyOf` and `lastIndexOfAnyBut`, and its documentation promises that all searches are linear in the text, whatever it is. A backward search is usually separate code from the forward one, so good forward numbers say little about it. Today only `lastIndexOf` with a short needle is timed here, and that is the easiest case.

The most important gap is the misleading text. Take a text of 1024 a's and the needle from `needleOfAs(size / 8, size)`, which is 128 bytes long with its b clamped to index 127. A naive search from the end tries 897 starting places and compares 127 equal bytes at each before it meets the b, which makes more than 113,000 comparisons for 1024 bytes. With the present workloads nothing would reveal such behaviour in `lastIndexOf`, because prose rarely agrees with the needle for more than a byte or two.

I therefore give the backward direction the same four needles. They are at present made by lambdas written inside the `runContenders` calls. Copying those lambdas would let the two directions drift apart, so I turn them into four small functions, such as `eighthWithBAtEnd`, and pass these to both. The arithmetic stays the same: `size / 8` or `size / 2` for the length, and `size`, 0, `size / 16` or `size / 4` for the place of the b. The forward workloads thus search for the same needles as before.

All four needles are worth keeping in the backward direction. A search that compares from the front of the needle is misled when the b comes last, whereas one that compares from the back is misled when the b comes first. I cannot assume which kind a contender is, and the b in the middle catches both.

The peers for these runs are `rfind`, Boyer-Moore and Knuth-Morris-Pratt. The standard Boyer-Moore searcher accepts any random access iterators, so reverse iterators over both needle and text turn it into a backward search without further code. As in the forward contender, its tables are built inside the timed work. I leave glib out of the runs, because it is probably a plain byte by byte comparison, which would only add a very slow row that cannot set the mark.

`PrefixSearch` needs a small change for this. Its `in` takes a `std::string` and indexes it, so it can only go forward. I make it a template over two iterators and count the bytes that have been read. For aab in xaab it has read 4 bytes when 3 are matched, so it returns 4 - 3 = 1, the same offset that `i + 1 - matched` gives now with `i` equal to 3. The forward contender passes `begin()` and `end()`, and the backward one passes `rbegin()` and `rend()` with a mirrored needle.

The class keeps only a reference to its needle, so the lifetime of the mirrored string matters. I build that string in the factory and let the returned callable capture it. The `PrefixSearch` object is a temporary within one call, so the string outlives it. The comment about the reference names `runContenders` alone, and I reword it so that it is true of both users.

For ordinary texts, `beginningWithNeedle` becomes the template `beginningWith`, in the way the other data makers take their needle. The contenders of `lastText` move from the array into `lastTextContenders`, which is then used for `longNeedle` as well. For "find_last" the text still has the needle at offset 0 only, the goal argument is still 0.1, and the library, glib and `rfind` are still the contenders in that order. They all give position 1, as they do now.

For sets I need data whose only interesting byte is the first. `beginningWithMember` mirrors `endingWithMember` and writes the set's first member to the front of prose. With 32 bytes and the set "#", the library should give 1, and `find_last_of` finds offset 0, which `positionOf` turns into 1. Prose consists of small letters and spaces, so none of the three sets has a second member in the text. For the search outside `smallLetters`, the leading # is the only byte that does not belong, and the answer is 1 again.

The C library has no backward counterpart of `strcspn` or `strspn`, which leaves `std::string` as the only ready-made peer. Its `find_last_of` probably looks through the set again for every byte of the text, and that would make a weak opponent for a set of 26. So I add a table of 256 flags that is read from the end, which is what a programmer would write by hand. The same loop answers both questions, since it stops at the first byte whose flag equals the wanted value, and it returns 0 when the text is used up.

The table is filled inside the timed work. The other contenders receive the plain set on each call too, so a table prepared in advance would have an unfair advantage on short texts. I considered `memrchr` for the set of one byte and decided against it, because these workloads compare searches for a set, and the limit row already shows what a pass of `memchr` over the bytes costs.

The goals are the one part that the code cannot settle. The backward runs take the `adversarial` goals and the backward sets take `sizes(1)`, both like their forward twins. The long needle gets 0.5, which is looser than the 0.1 of the short one. These figures state what I expect of the library and still have to be checked by measuring at both widths. The whole program also takes longer, since nine benchmarks join it, each at several sizes.

What has to be pinned down is agreement, and the frame does that already: `contender` compares each result with the first one for the same size before anything is timed, and ends the program when they differ. For the backward runs every contender must give 0, because the text holds no b. For the needles in prose and for the sets every contender must give 1. A run of the program without timing is therefore enough to show that the new workloads are sound, including the mirrored use of `PrefixSearch`.

@@ -1,5 +1,5 @@
-// searching.cpp - benchmarks: finding a text, a byte of a set, a place that matches a pattern. All of them read the text once
-// and copy nothing, so the limit is a pass over the bytes.
+// searching.cpp - benchmarks: finding a text or a byte of a set, from the front and from the end, and matching a pattern. All
+// of them read the text once and copy nothing, so the limit is a pass over the bytes.
 // Unpacked: libglib2.0-dev libglib2.0-0 libpcre2-8-0 libpcre3 libre2-9 libre2-dev
 // Links: :libglib-2.0.so.0 re2
 #include "frame.hpp"
@@ -111,6 +111,29 @@
   std::string needle(length, 'a');
   needle[std::min(placeOfB, needle.size() - 1)] = 'b';
   return needle;
+}
+
+// The needles of the runs, made from the length of the text. The searches from the front and those
+// from the end share them.
+
+std::string eighthWithBAtEnd(std::size_t size)
+{
+  return needleOfAs(size / 8, size);
+}
+
+std::string eighthWithBAtStart(std::size_t size)
+{
+  return needleOfAs(size / 8, 0);
+}
+
+std::string eighthWithBInTheMiddle(std::size_t size)
+{
+  return needleOfAs(size / 8, size / 16);
+}
+
+std::string halfWithBInTheMiddle(std::size_t size)
+{
+  return needleOfAs(size / 2, size / 4);
 }
 
 // All four search a text of only a's, which holds no b, so every search runs to the end.
@@ -133,16 +156,18 @@
     }
   }
 
-  // matched is the longest prefix of the needle that ends at byte i. Once it equals the needle's
-  // length, the match began at the zero-based offset i + 1 - matched, so aab in xaab is found at
-  // 1.
-  std::size_t in(const std::string& text) const
+  // matched is the longest prefix of the needle that ends at the byte read last. Once it equals the
+  // needle's length, the match began at the zero-based offset read - matched, so aab in xaab is
+  // found at 1. With reverse iterators and a mirrored needle this is a search from the end, and the
+  // offset counts from there.
+  template <class Iterator>
+  std::size_t in(Iterator next, Iterator end) const
   {
     std::size_t matched = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      matched = longerBorder(matched, text[i]);
+    for (std::size_t read = 1; next != end; ++next, ++read) {
+      matched = longerBorder(matched, *next);
       if (matched == needle.size())
-        return i + 1 - matched;
+        return read - matched;
     }
     return std::string::npos;
   }
@@ -158,8 +183,8 @@
     return border + (needle[border] == next);
   }
 
-  // Holds a reference, so a search must not outlive the string it was built from; in runContenders
-  // that string is the captured needle, within one call.
+  // Holds a reference, so a search must not outlive the string it was built from; the contenders
+  // capture that string and build the search within one call.
   const std::string& needle;
   std::vector<std::size_t> borders;
 };
@@ -193,22 +218,76 @@
     };
   });
   return workload.contender("Knuth-Morris-Pratt", [=](const std::string& data) {
-    return [&data, needle = makeNeedle(data.size())] { return positionOf(PrefixSearch(needle).in(data)); };
+    return [&data, needle = makeNeedle(data.size())] {
+      return positionOf(PrefixSearch(needle).in(data.begin(), data.end()));
+    };
   });
 }
 
 // ---- the last occurrence ----
 
-std::string beginningWithNeedle(std::size_t size)
+template <const char* const& needle>
+std::string beginningWith(std::size_t size)
 {
   // The needle stands only at offset 0, so a search from the end reads the whole text and finds it
   // at position 1.
-  std::string text = proseWithout(shortNeedle, size);
-  text.replace(0, std::strlen(shortNeedle), shortNeedle);
+  std::string text = proseWithout(needle, size);
+  text.replace(0, std::strlen(needle), needle);
   return text;
 }
 
-Workload lastText("find_last", beginningWithNeedle, sizes(0.1), Limit::scan);
+Workload lastText("find_last", beginningWith<shortNeedle>, sizes(0.1), Limit::scan);
+Workload lastLongText("find_last_long", beginningWith<longNeedle>, sizes(0.5), Limit::scan);
+
+template <const char* const& needle>
+bool lastTextContenders(Workload& workload)
+{
+  workload.contender("quelmcl", [](const std::string& data) {
+    return [text = stringOf(data), sought = IString(needle)] { return text.lastIndexOf(sought); };
+  });
+  workload.contender("glib", [](const std::string& data) {
+    // g_strrstr_len gives a pointer to the last occurrence; its offset is made one-based like the
+    // others, so the needle at the start gives 1.
+    return [&data] {
+      const char* const found = g_strrstr_len(data.data(), static_cast<long>(data.size()), needle);
+      return positionOf(static_cast<std::size_t>(found - data.data()));
+    };
+  });
+  return workload.contender(
+    "std::string", [](const std::string& data) { return [&data] { return positionOf(data.rfind(needle)); }; });
+}
+
+// The misleading runs once more, now searched from the end. A search that compares from the front
+// of the needle is misled by a b at its end, one that compares from the back by a b at its start.
+Workload lastBAtEnd("find_last_run_b_at_end", allA, adversarial, Limit::scan);
+Workload lastBAtStart("find_last_run_b_at_start", allA, adversarial, Limit::scan);
+Workload lastBInTheMiddle("find_last_run_b_in_the_middle", allA, adversarial, Limit::scan);
+Workload lastHalfTheText("find_last_run_half_the_text", allA, adversarial, Limit::scan);
+
+/// `makeNeedle` takes the length of the text. No needle is found, so every result is 0.
+template <class MakeNeedle>
+bool lastRunContenders(Workload& workload, MakeNeedle makeNeedle)
+{
+  workload.contender("quelmcl", [=](const std::string& data) {
+    return [text = stringOf(data), sought = stringOf(makeNeedle(data.size()))] { return text.lastIndexOf(sought); };
+  });
+  workload.contender("std::string", [=](const std::string& data) {
+    return [&data, needle = makeNeedle(data.size())] { return positionOf(data.rfind(needle)); };
+  });
+  workload.contender("Boyer-Moore", [=](const std::string& data) {
+    return [&data, needle = makeNeedle(data.size())] {
+      // Needle and text are both read through reverse iterators; the tables are made on each call.
+      const std::boyer_moore_searcher search(needle.rbegin(), needle.rend());
+      return std::search(data.rbegin(), data.rend(), search) == data.rend() ? 0u : 1u;
+    };
+  });
+  return workload.contender("Knuth-Morris-Pratt", [=](const std::string& data) {
+    const std::string needle = makeNeedle(data.size());
+    return [&data, mirrored = std::string(needle.rbegin(), needle.rend())] {
+      return PrefixSearch(mirrored).in(data.rbegin(), data.rend()) == std::string::npos ? 0u : 1u;
+    };
+  });
+}
 
 // ---- one of a set ----
 
@@ -228,11 +307,26 @@
   return text;
 }
 
+template <const char* const& set>
+std::string beginningWithMember(std::size_t size)
+{
+  // The counterpart for searches from the end: only the first byte is set, so the answer is 1.
+  std::string text = proseOf(size);
+  text.front() = set[0];
+  return text;
+}
+
 Workload firstOf1("first_of_1", endingWithMember<oneByte>, sizes(1), Limit::scan);
 Workload firstOf4("first_of_4", endingWithMember<fourBytes>, sizes(1), Limit::scan);
 Workload firstOf26("first_of_26", endingWithMember<capitals>, sizes(1), Limit::scan);
 // The text ends in #, which is outside smallLetters, so the last byte is never a member.
 Workload firstNotOf27("first_not_of_27", endingWithMember<oneByte>, sizes(1), Limit::scan);
+
+Workload lastOf1("last_of_1", beginningWithMember<oneByte>, sizes(1), Limit::scan);
+Workload lastOf4("last_of_4", beginningWithMember<fourBytes>, sizes(1), Limit::scan);
+Workload lastOf26("last_of_26", beginningWithMember<capitals>, sizes(1), Limit::scan);
+// Here the # stands in front, and it is the only byte outside smallLetters.
+Workload lastNotOf27("last_not_of_27", beginningWithMember<oneByte>, sizes(1), Limit::scan);
 
 template <const char* const& set>
 bool setContenders(Workload& workload)
@@ -246,6 +340,57 @@
     "strcspn", [](const std::string& data) { return [&data] { return positionOf(std::strcspn(data.c_str(), set)); }; });
   return workload.contender(
     "std::string", [](const std::string& data) { return [&data] { return positionOf(data.find_first_of(set)); }; });
+}
+
+/// What one would write by hand, as the C library has no strcspn or strspn from the end: a flag for
+/// each byte value.
+class ByteTable {
+public:
+  explicit ByteTable(const char* set)
+  {
+    for (; *set != '\0'; ++set)
+      members[static_cast<unsigned char>(*set)] = true;
+  }
+
+  /// The one-based position of the last byte that is a member, or is none if `wanted` is false; 0
+  /// without such a byte.
+  unsigned lastIn(const std::string& text, bool wanted) const
+  {
+    std::size_t position = text.size();
+    while (position > 0 && members[static_cast<unsigned char>(text[position - 1])] != wanted)
+      --position;
+    return static_cast<unsigned>(position);
+  }
+
+private:
+  bool members[256] = {};
+};
+
+// The table is filled on each call, since the other contenders are given the plain set each time,
+// too.
+template <const char* const& set>
+bool lastSetContenders(Workload& workload)
+{
+  workload.contender("quelmcl", [](const std::string& data) {
+    return [text = stringOf(data), members = IString(set)] { return text.lastIndexOfAnyOf(members); };
+  });
+  workload.contender(
+    "table", [](const std::string& data) { return [&data] { return ByteTable(set).lastIn(data, true); }; });
+  return workload.contender(
+    "std::string", [](const std::string& data) { return [&data] { return positionOf(data.find_last_of(set)); }; });
+}
+
+/// The same for the last byte outside the set.
+template <const char* const& set>
+bool lastButContenders(Workload& workload)
+{
+  workload.contender("quelmcl", [](const std::string& data) {
+    return [text = stringOf(data), members = IString(set)] { return text.lastIndexOfAnyBut(members); };
+  });
+  workload.contender(
+    "table", [](const std::string& data) { return [&data] { return ByteTable(set).lastIn(data, false); }; });
+  return workload.contender(
+    "std::string", [](const std::string& data) { return [&data] { return positionOf(data.find_last_not_of(set)); }; });
 }
 
 // ---- wildcards ----
@@ -285,33 +430,22 @@
     "fnmatch", [](const std::string& data) { return [&data] { return fnmatch(pattern, data.c_str(), 0) == 0; }; });
 }
 
-// Each element registers contenders as the statics are built; the run workloads differ only in the
-// needle that their lambdas make from the text size.
+// Each element registers contenders as the statics are built; a run workload from the front and its
+// twin from the end take the same needle.
 const bool all[] = {
   textContenders<shortNeedle>(shortText),
   textContenders<longNeedle>(longText),
-  runContenders(bAtEnd, [](std::size_t size) { return needleOfAs(size / 8, size); }),
-  runContenders(bAtStart, [](std::size_t size) { return needleOfAs(size / 8, 0); }),
-  runContenders(bInTheMiddle, [](std::size_t size) { return needleOfAs(size / 8, size / 16); }),
-  runContenders(halfTheText, [](std::size_t size) { return needleOfAs(size / 2, size / 4); }),
-
-  lastText.contender("quelmcl",
-                     [](const std::string& data) {
-                       return
-                         [text = stringOf(data), sought = IString(shortNeedle)] { return text.lastIndexOf(sought); };
-                     }),
-  lastText.contender("glib",
-                     [](const std::string& data) {
-                       // g_strrstr_len gives a pointer to the last occurrence; its offset is made
-                       // one-based like the others, so the needle at the start gives 1.
-                       return [&data] {
-                         const char* const found =
-                           g_strrstr_len(data.data(), static_cast<long>(data.size()), shortNeedle);
-                         return positionOf(static_cast<std::size_t>(found - data.data()));
-                       };
-                     }),
-  lastText.contender("std::string",
-                     [](const std::string& data) { return [&data] { return positionOf(data.rfind(shortNeedle)); }; }),
+  runContenders(bAtEnd, eighthWithBAtEnd),
+  runContenders(bAtStart, eighthWithBAtStart),
+  runContenders(bInTheMiddle, eighthWithBInTheMiddle),
+  runContenders(halfTheText, halfWithBInTheMiddle),
+
+  lastTextContenders<shortNeedle>(lastText),
+  lastTextContenders<longNeedle>(lastLongText),
+  lastRunContenders(lastBAtEnd, eighthWithBAtEnd),
+  lastRunContenders(lastBAtStart, eighthWithBAtStart),
+  lastRunContenders(lastBInTheMiddle, eighthWithBInTheMiddle),
+  lastRunContenders(lastHalfTheText, halfWithBInTheMiddle),
 
   setContenders<oneByte>(firstOf1),
   setContenders<fourBytes>(firstOf4),
@@ -327,6 +461,11 @@
   firstNotOf27.contender(
     "strspn",
     [](const std::string& data) { return [&data] { return positionOf(std::strspn(data.c_str(), smallLetters)); }; }),
+  lastSetContenders<oneByte>(lastOf1),
+  lastSetContenders<fourBytes>(lastOf4),
+  lastSetContenders<capitals>(lastOf26),
+  lastButContenders<smallLetters>(lastNotOf27),
+
   wildcardContenders<benign>(wildcards),
   wildcardContenders<manyStars>(stars),
 };
